One long cloud status test carries a single login through the quota, the busy animation, and the list that gives way to the "not connected" panel. A failure therefore does not say which of these broke, and none of them can be run alone. Two outcomes also go unchecked: that the status bar still says nothing of the client after a login while the Cloud view is not active, and that the "not connected" panel disappears when the list comes back. Please give each subject its own test, keep every present check, and cover both outcomes.

QuotaAndBusyAnimationInTheCloudViewsTitleBar is one sequence. It builds the frame and the Cloud view, checks the cells before a login, logs in, waits, checks the animation, polls, checks the quota, logs out and finally checks the list against the panel. Its name covers the title bar only, yet its last third is about the list pane. When an expectation fails, the reported test name says little about which behaviour is wrong, and nobody can run the logout part without everything before it.

There are also two holes in what it checks. The status bar is read once, before any login. At that moment the client has probably little or nothing to say, so an empty status bar proves little about the rule in the comment beside the check, that the bar shows nothing of the client while the Cloud view is not active. After the login, when the client is more likely to have something to show, the bar is not read again.

The second hole is at the end. After Logout the test expects the list to be hidden and the panel to be shown. After SetOffline(false, true) it expects only that the list is shown. SPanelDb documents ShowCloudPanel as a swap in both directions: true hides the list and shows the cloud panel, false does the opposite. A pane that brings the list back but leaves the panel on top of it passes today.

I split the sequence into three tests: the finished login with its animation and the status bar, the quota before and after the login, and the list with its panel. The status bar goes with the animation, because both depend on what the frame does in UpdateStatusText while the client changes state. A fourth test for the status bar alone would repeat the same login steps for one more line of checking, so I do without it.

The three tests need the same opening, so it moves into the fixture. CloudView becomes OpenCloudView, which makes the main frame as well, shows it, looks up controls 8758 and 8720, and updates the status text once. SetUp calls it last, after the document has its cloud client. The order of those steps is the one the present test uses, which matters because I do not want a layout or idle difference to creep in. The frame, the view, the quota and the animation become fixture members under their present local names, so the checks read as before.

The two controls are still asserted, now inside OpenCloudView. A fatal failure during SetUp keeps Google Test from running the test body, and TearDown still runs, so a missing control cannot lead to a null dereference in a test. The helpers called from the test bodies are different. An ASSERT in a helper leaves only that helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, and the test stops where the present one would stop.

The login is split into FinishLogin and HandleLogin instead of one helper that does both. The animation test has to look at the frame between the two, when the transfer has finished and Poll has not yet taken it. The other two tests simply call one after the other. Each helper ends with UpdateStatusText, because it is the frame's view of the client that gets checked. The animation test keeps its extra UpdateStatusText, which shows that a further update does not stop the animation.

The quota example keeps its values. Before the login the label reads "Not Connected", and after the handled login it reads "0 of 250 used", with the title "Cloud-brewer". I keep the first screenshot in that test, ahead of the login, since saving it may let pending layout happen, and the check that the quota is not cut compares the control's size with its best size. Both screenshots keep their names and are still taken once each. Unlike the quota test, the animation test takes no picture, so its status bar checks come without any drawing in between.

Two faulty frames show the difference in coverage. Suppose the frame writes the client's state into the status bar after a login although the Cloud view is not active. The present lines read "" before the login and pass, while the new check after HandleLogin sees a text other than "" and fails. Suppose instead that the panel stays shown after SetOffline(false, true). The present lines see the list shown and pass, while the new EXPECT_FALSE on the panel fails.

I keep the conditions around the status bar and the panel. The present test tolerates a frame without a status bar and a pane without a cloud panel, and I do not know that either always exists in this setup. Turning them into assertions would be a claim about the frame and the pane, which should be checked separately. The new checks are guarded in the same way, so they demand nothing from a setup that the present checks accept.

I also considered checking the animation straight after Login, before the transfer finishes. The result would depend on whether the worker has already picked up the request, and I would first have to confirm that the client counts a running transfer as busy. A check that passes or fails with thread timing is worse than none, so the test waits for the finished transfer, as it does now. The price of the split is that three tests each log in against the stand-in where one did before, which is probably cheap over the loopback.

@@ -32,6 +32,7 @@
         standIn = std::make_unique<testsupport::CloudStandIn>(m_home.Path(), testsupport::LoopbackServer::Limits{20, 30s});
         client = std::make_unique<CloudClient>(*doc);
         doc->SetCloud(client.get());
+        OpenCloudView();
     }
     void TearDown() override {
         DestroyFrames();
@@ -40,13 +41,20 @@
         standIn.reset();
         ShellTest::TearDown();
     }
-    // The Cloud view's list in the frame, with the title bar the program gives it.
-    SView* CloudView(ShellFrame* frame) {
-        auto* view = new SView(frame, wxID_ANY);
+    // The Cloud view's list in a shown main frame, with the title bar the program gives it and
+    // that bar's cells as the frame fills them before any login.
+    void OpenCloudView() {
+        frame = NewMainFrame();
+        view = new SView(frame, wxID_ANY);
         doc->AddWindow(view);
         view->CreateList(&doc->GetDb(), 8717, doc->GetDb().GetTable(8717), nullptr, 0, frame->GetGroup(8753), 0, 0, 0);
         view->SetSize(700, 300);
-        return view;
+        frame->Show();
+        quota = SPanel::FindControl(view, 8758);
+        animation = dynamic_cast<SAnimation*>(SPanel::FindControl(view, 8720));
+        ASSERT_NE(quota, nullptr);
+        ASSERT_NE(animation, nullptr);
+        frame->UpdateStatusText();
     }
     bool WaitFinished() {
         const auto until = std::chrono::steady_clock::now() + 10s;
@@ -57,46 +65,62 @@
                 std::this_thread::sleep_for(2ms);
         return true;
     }
+    // A login whose reply waits to be handled, and the frame updated for it.
+    void FinishLogin() {
+        client->Login();
+        ASSERT_TRUE(WaitFinished());
+        frame->UpdateStatusText();
+    }
+    // That reply handled, and the frame updated again.
+    void HandleLogin() {
+        client->Poll();
+        ASSERT_TRUE(client->IsLoggedIn());
+        frame->UpdateStatusText();
+    }
 
     std::unique_ptr<testsupport::CloudStandIn> standIn;
     std::unique_ptr<CloudClient> client;
+    // Not owned: DestroyFrames deletes the frame with its windows.
+    ShellFrame* frame = nullptr;
+    SView* view = nullptr;
+    wxWindow* quota = nullptr;
+    SAnimation* animation = nullptr;
 };
 
-TEST_F(CloudStatusTest, QuotaAndBusyAnimationInTheCloudViewsTitleBar) {
-    ShellFrame* frame = NewMainFrame();
-    SView* view = CloudView(frame);
-    frame->Show();
-    wxWindow* quota = SPanel::FindControl(view, 8758);
-    auto* animation = dynamic_cast<SAnimation*>(SPanel::FindControl(view, 8720));
-    ASSERT_NE(quota, nullptr);
-    ASSERT_NE(animation, nullptr);
-
-    frame->UpdateStatusText();
-    EXPECT_EQ(quota->GetLabel(), "Not Connected");
+TEST_F(CloudStatusTest, FinishedLoginPlaysTheAnimationAndLeavesTheStatusBarEmpty) {
     EXPECT_FALSE(animation->IsShown());
     // The Cloud view is not the active view: the status bar shows nothing of the client.
     if (wxStatusBar* bar = frame->GetStatusBar()) EXPECT_EQ(bar->GetStatusText(), "");
-    testsupport::SaveScreenshot(view, wxGetCwd() + "/screenshots/cloud-view-not-connected.png");
 
     // A finished login waits to be handled: the animation plays, through further idle events.
-    client->Login();
-    ASSERT_TRUE(WaitFinished());
-    frame->UpdateStatusText();
+    ASSERT_NO_FATAL_FAILURE(FinishLogin());
     EXPECT_TRUE(animation->IsShown());
     EXPECT_TRUE(animation->IsPlaying());
     frame->UpdateStatusText();
     EXPECT_TRUE(animation->IsPlaying());
 
-    // Handled: the quota shows and the animation is hidden.
-    client->Poll();
-    ASSERT_TRUE(client->IsLoggedIn());
-    frame->UpdateStatusText();
+    // Handled: the animation is hidden, and the status bar is still empty.
+    ASSERT_NO_FATAL_FAILURE(HandleLogin());
+    EXPECT_FALSE(animation->IsShown());
+    EXPECT_FALSE(animation->IsPlaying());
+    if (wxStatusBar* bar = frame->GetStatusBar()) EXPECT_EQ(bar->GetStatusText(), "");
+}
+
+TEST_F(CloudStatusTest, QuotaInTheCloudViewsTitleBarFollowsTheLogin) {
+    EXPECT_EQ(quota->GetLabel(), "Not Connected");
+    testsupport::SaveScreenshot(view, wxGetCwd() + "/screenshots/cloud-view-not-connected.png");
+
+    ASSERT_NO_FATAL_FAILURE(FinishLogin());
+    ASSERT_NO_FATAL_FAILURE(HandleLogin());
     EXPECT_EQ(quota->GetLabel(), "0 of 250 used");
     EXPECT_GE(quota->GetSize().x, quota->GetBestSize().x) << "the quota is cut";
     EXPECT_EQ(view->GetListPane()->GetTitleBar()->GetTitle(), "Cloud-brewer");
-    EXPECT_FALSE(animation->IsShown());
-    EXPECT_FALSE(animation->IsPlaying());
     testsupport::SaveScreenshot(view, wxGetCwd() + "/screenshots/cloud-view-logged-in.png");
+}
+
+TEST_F(CloudStatusTest, ListGivesWayToTheNotConnectedPanelUntilOnlineAgain) {
+    ASSERT_NO_FATAL_FAILURE(FinishLogin());
+    ASSERT_NO_FATAL_FAILURE(HandleLogin());
     EXPECT_TRUE(view->GetListPane()->GetList()->IsShown());
 
     // Logged out, the list gives way to the pane's "not connected" panel.
@@ -104,6 +128,7 @@
     EXPECT_FALSE(view->GetListPane()->GetList()->IsShown());
     if (SPanel* panel = view->GetListPane()->GetCloudPanel()) EXPECT_TRUE(panel->IsShown());
     client->SetOffline(false, true);
+    if (SPanel* panel = view->GetListPane()->GetCloudPanel()) EXPECT_FALSE(panel->IsShown());
     EXPECT_TRUE(view->GetListPane()->GetList()->IsShown());
 }
 }  // namespace
